The tests for the overlay's file save cover writing text back but not `ReadFileText`, which supplies the text to edit. If reading altered or truncated the text, the next save would put the damage into the user's file. Cover reading through a link, a read, save and read again with mixed line endings and long text, and the refusal of missing, dangling or unreadable files.

The opening comment of these tests speaks only of the save: the kept file gets the new text, with its permission bits and owner, and nothing is left beside it. The header they include, `authoring/fileReplace.h`, declares a second function, `ReadFileText`, which returns the whole text of a file to edit and give back to `ReplaceFileText`. No test here calls it. That is a real gap, because the two functions work as a pair: a save can be perfectly safe and still ruin a file if the text it was given had already lost something when it was read.

I want to test the pair together and not only compare one read with a known string. A single comparison shows that a small file is read correctly, but the contract is about text that goes out to be edited and comes back. The new case therefore reads, extends the text, saves it, and reads again. It also compares the result with `dir.Read`, which reads the file independently of `ReadFileText`. Without that check, a fault in the save and a matching fault in the read could hide each other. The path goes through a symbolic link in `data` to a file in `content`, so the read has to reach the same file that the save replaces.

The first input is the 20-byte string `first\r\n\tsecond\n\nlast`. It has both kinds of line ending, a tab, an empty line and no final newline. Today a reader that dropped the carriage return or appended a newline would pass these tests, because none of them looks at what it returns. With the new case, `text` must equal that string exactly. The second input grows the same text to at least 300000 bytes, so a read or write that stops after one ordinary buffer gives a shorter string and fails. For that comparison I use `EXPECT_TRUE` with the two sizes in the message, since `EXPECT_EQ` would print both long strings on failure.

Failure needs its own case, because an editor that took a failed read for an empty file could save over the user's text. `ReadFileText` must return false for `data/missing.efx` and for a link whose target does not exist, and neither call may create a file. A file with mode 0000 must also be refused, but root can read it regardless of its mode, so that check runs only when `geteuid()` is not 0. The final file count then depends on the user: 2 for an ordinary user, 1 for root.

I leave two things out. The header does not say what `*text` holds after a failed read, so I check only the return value. It does not mention folders either, so I do not pin that down. The opening comment needs one more sentence, since the tests will now cover reading as well as saving. Everything else needed is already in use here or comes from `<string>`, so no new include is required.

@@ -1,5 +1,6 @@
 // The overlay's file save: the file the user keeps gets the new text, whatever links
-// lead to it, with its permission bits and owner; nothing is left beside it.
+// lead to it, with its permission bits and owner; nothing is left beside it. The text
+// read from it to edit is the file's own, byte for byte.
 
 #include "authoring/fileReplace.h"
 
@@ -92,4 +93,41 @@
   EXPECT_EQ(FilesIn(dir.Path("data")), geteuid() != 0 ? 3u : 2u);
 }
 
+TEST(FileReplace, TextReadToEditAndGivenBackIsKeptByteForByte) {
+  ScratchDir dir;
+  // Both kinds of line ending, and no newline at the end.
+  const std::string kept = "first\r\n\tsecond\n\nlast";
+  dir.Write("content/m.efx", kept);
+  ASSERT_EQ(symlink("../content/m.efx", dir.Path("data/m.efx").c_str()), 0);
+  std::string text;
+  ASSERT_TRUE(ReadFileText("data/m.efx", &text));
+  EXPECT_EQ(text, kept);
+
+  // Long enough that one buffer's worth would not be the whole of it.
+  std::string edited = text;
+  while (edited.size() < 300000) edited += "\r\nline at " + std::to_string(edited.size());
+  std::string error;
+  ASSERT_TRUE(ReplaceFileText("data/m.efx", edited, &error)) << error;
+  std::string again;
+  ASSERT_TRUE(ReadFileText("data/m.efx", &again));
+  EXPECT_TRUE(again == edited) << again.size() << " bytes read, " << edited.size() << " saved";
+  EXPECT_TRUE(dir.Read("content/m.efx") == edited) << "the linked file does not hold the saved text";
+}
+
+TEST(FileReplace, AFileThatCannotBeReadIsRefused) {
+  ScratchDir dir;
+  std::string text;
+  EXPECT_FALSE(ReadFileText("data/missing.efx", &text));
+  ASSERT_EQ(symlink("nowhere.efx", dir.Path("data/dangling.efx").c_str()), 0);
+  EXPECT_FALSE(ReadFileText("data/dangling.efx", &text));
+
+  // Root may read anything, whatever the permission bits.
+  if (geteuid() != 0) {
+    dir.Write("data/closed.efx", "old");
+    ASSERT_EQ(chmod(dir.Path("data/closed.efx").c_str(), 0), 0);
+    EXPECT_FALSE(ReadFileText("data/closed.efx", &text));
+  }
+  EXPECT_EQ(FilesIn(dir.Path("data")), geteuid() != 0 ? 2u : 1u) << "reading made a file";
+}
+
 }  // namespace
